The header and footer dialogs open with the stored lines in their boxes, but once an operator has typed over them, neither dialog has a button that brings those lines back. The operator has to leave through Main Menu and open the dialog again. Please give both dialogs a "Restore Lines" button that refills the changed boxes with the text the dialog opened with and puts the cursor in the first of them. It should write nothing to the client store, and be greyed out while no box differs. The header dialog should also accept Ctrl+R for it.

Both constructors fill their boxes from a letterhead that is read while the dialog is built, and then offer two buttons, Save and Main Menu. Save stores what the boxes hold, and Main Menu is connected to `QDialog::reject`. Neither button returns the boxes to the lines they opened with. After the constructor fills a box, the opening text is not kept anywhere that a button could use.

A `QLineEdit` has its own undo, but that works on one box at a time and steps back through the typing. An operator who has changed several address lines and wants the old ones back has to visit each box, or close the dialog and open it again. For a practice's name and address, which go onto printouts, getting back to the known text should take a single action.

The opening text has to be remembered at the moment the boxes are filled. I take it from `box->text()` and not from the `Letterhead` fields. The box text is what the operator saw, and comparing a box with its own earlier text avoids any question about how stored bytes are converted for display. A small struct, `FilledBox`, pairs the box with that text and answers whether the two differ.

Reading the store again when the button is pressed would be the other obvious source. I decide against it for two reasons. A read can fail, so the button would need its own error message. It could also bring in lines that another desk has saved meanwhile, which are not the lines the operator remembers seeing. Restoring the text from opening needs no store access and cannot fail in that way.

The button is created by a helper in the anonymous namespace that takes a caption and the boxes, because the two dialogs need the same behaviour and differ only in the caption and the boxes. The button stays a local variable in each constructor. Making it a member would mean changing the class declarations, and after construction no other member function needs it. The lambdas hold copies of the `FilledBox` vector, and the button is the context object of both connections, so they end with the button.

The button is enabled only while at least one box differs from its opening text. Each box's `textChanged` signal runs the check, and that signal fires for typed input as well as for `setText`. The comparison is with the text itself and not with `isModified`, so an operator who types a letter and then deletes it sees the button go grey again. It starts disabled, because at construction every box equals its own remembered text.

Take a header dialog whose second box opens with "12 Park Road" and whose third opens with "Delhi". The operator changes them to "12 Park Raod" and "Dehli" and then wants to start over. With the present buttons the choices are to save the mistakes or to leave the dialog. With the new button, one press puts "12 Park Road" and "Delhi" back, leaves the first box alone, moves the cursor to the second box and disables the button. The dialog stays open.

The focus needs some care. While the button is being clicked it may have the keyboard focus, and restoring the last changed box disables it, at which point Qt moves the focus to some other widget. `RestoreLines` therefore sets the focus explicitly after the loop, on the first box it refilled. If no box differs, it neither touches the boxes nor moves the focus.

The header dialog binds a Ctrl key for each of its buttons, so its new button gets Ctrl+R to match the caption "&Restore Lines". The key handler calls `click()` on the button, and `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse. I avoid a caption beginning with "Undo", because on X11 a line edit already uses Ctrl+U to delete the whole line, and `ControlKeys` acts even where a field would take the key for itself. The footer dialog binds no Ctrl keys, and its captions carry no ampersand, so its button follows that style.

There are two limits to accept. `setText` clears the line edit's own undo history, so Ctrl+Z in a restored box does not bring the discarded typing back. That seems reasonable for a button that says it restores the lines. Also, after a save that fails, the dialog stays open with the typed lines, and the button still returns to the opening text, which remains the right reference because the remembered text never changes while the dialog is open.

Save and Main Menu keep their names, captions and connections, and the new button stands between them in the row. Code that finds the existing buttons by object name gets the same ones as before. The new one is named `restoreButton` in both dialogs. The comment above the key bindings lists what the keys do, so it has to mention Ctrl+R, and the comment at the top of the file should say that restoring writes nothing.

A test should open each dialog on a known letterhead and check that `restoreButton` is disabled. It should then change two boxes, check that the button is enabled, click it, and expect the opening texts, a disabled button and an unchanged store. Typing a change and then reverting it by hand should also disable the button. For the header dialog, Ctrl+R should restore a changed box while that box has the focus, and should do nothing when no box has changed. One more case is worth having: restoring and then pressing Save should leave the dialog's lines reading as they did when it opened.

@@ -3,7 +3,8 @@
  * Each constructor reads the letterhead once and builds its boxes already filled; each Save runs
  * StoreLetterhead, which rereads the record, applies the dialog's lines and writes it back, and
  * the dialog closes only when that succeeds. The header dialog here edits HEADER, H1 and H2 only,
- * so H3 and the footer lines keep their stored values.
+ * so H3 and the footer lines keep their stored values. Restore Lines, in both dialogs, puts the
+ * lines the dialog opened with back into its boxes; it neither reads nor writes the store.
  */
 #include "records/ui/letterhead_editors.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ori9 {
 
@@ -35,6 +40,56 @@
     auto* button = new QPushButton(Latin(caption));
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    return button;
+}
+
+// A box and the text it held when its dialog opened.
+struct FilledBox {
+    QLineEdit* box;
+    QString text;
+
+    bool Changed() const { return box->text() != text; }
+};
+
+// Puts the opening text back into every box that differs from it, and the cursor into the
+// first of these.
+void RestoreLines(const std::vector<FilledBox>& boxes) {
+    QLineEdit* first = nullptr;
+    for (const FilledBox& filled : boxes) {
+        if (!filled.Changed()) {
+            continue;
+        }
+        filled.box->setText(filled.text);
+        if (first == nullptr) {
+            first = filled.box;
+        }
+    }
+    // Set last: the button loses the focus when the last box is restored and disables it.
+    if (first != nullptr) {
+        first->setFocus();
+    }
+}
+
+// The button that restores the lines of `boxes`, which must be filled already. It can be
+// pressed only while a box differs from its opening text.
+QPushButton* RestoreButton(const char* caption, std::initializer_list<QLineEdit*> boxes) {
+    auto* button = EditorButton(caption, "restoreButton");
+    button->setEnabled(false);
+
+    std::vector<FilledBox> opened;
+    opened.reserve(boxes.size());
+    for (QLineEdit* box : boxes) {
+        opened.push_back({box, box->text()});
+    }
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, button, [button, opened] {
+            button->setEnabled(std::any_of(opened.begin(), opened.end(),
+                                           [](const FilledBox& filled) {
+                                               return filled.Changed();
+                                           }));
+        });
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [opened] { RestoreLines(opened); });
     return button;
 }
 
@@ -88,14 +143,18 @@
     Text3 = LineBox("Text3", letterhead.h2);
     saveButton = EditorButton("&Save", "saveButton");
     mainMenuButton = EditorButton("&Main Menu", "mainMenuButton");
+    auto* restoreButton = RestoreButton("&Restore Lines", {Text1, Text2, Text3});
     EditorLayout(this, "Enter Three Lines of Header", {Text1, Text2, Text3},
-                 {saveButton, mainMenuButton});
+                 {saveButton, restoreButton, mainMenuButton});
 
     connect(saveButton, &QPushButton::clicked, this, &HeaderEditorWindow::Save);
     connect(mainMenuButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Ctrl+S saves and Ctrl+M closes, as the buttons do; the footer dialog here binds no keys.
+    // Ctrl+S saves, Ctrl+R restores the lines and Ctrl+M closes, as the buttons do; the footer
+    // dialog here binds no keys.
     auto* keys = new ControlKeys(this);
     keys->Add(Qt::Key_S, [this] { Save(); });
+    // A click on the disabled button does nothing, so the key acts only when a box has changed.
+    keys->Add(Qt::Key_R, [restoreButton] { restoreButton->click(); });
     keys->Add(Qt::Key_M, [this] { reject(); });
     keys->Install();
 }
@@ -124,7 +183,9 @@
     Text2 = LineBox("Text2", letterhead.f2);
     saveButton = EditorButton("Save", "saveButton");
     mainMenuButton = EditorButton("Main Menu", "mainMenuButton");
-    EditorLayout(this, "Enter Two Lines of  Footer", {Text1, Text2}, {saveButton, mainMenuButton});
+    auto* restoreButton = RestoreButton("Restore Lines", {Text1, Text2});
+    EditorLayout(this, "Enter Two Lines of  Footer", {Text1, Text2},
+                 {saveButton, restoreButton, mainMenuButton});
 
     connect(saveButton, &QPushButton::clicked, this, &FooterEditorWindow::Save);
     connect(mainMenuButton, &QPushButton::clicked, this, &QDialog::reject);
